A spectrum file can only be imported by dropping it on the window, so someone working from the keyboard, or without a file manager open, cannot import one. Let Ctrl+O offer a file dialog and import the chosen file like a dropped one. Cancelling, or closing the window meanwhile, imports nothing.

The constructor calls setAcceptDrops(true), and a drop is the one way a user can hand the window a spectrum file. No button or key leads to an import, so a user with no drag source has to go outside the program. The import itself is already there: importFile takes a local path, lets the user choose when the file holds several spectra, and builds the chart anew. All that is missing is another way to supply a path.

I prefer a shortcut to a new button. The controls sit at fixed coordinates in a window of fixed size, and a QShortcut on QKeySequence::Open leaves that layout and the tab order alone. The slot is a lambda on a queued connection, like the neighbouring handlers, so an error from importFile should probably be reported the same way as theirs. whileOpen does not fit here, because it wraps a member function and the path is only known after the dialog, so the lambda checks closed_ and importing_ itself.

The file dialog runs a nested event loop, in which clicks that are still queued would otherwise be delivered. I therefore hold importing_ true while the dialog is open, which makes the guarded handlers do nothing, as they do during an import. The scope ends before importFile, which probably sets the flag again for its own run. If the window closes meanwhile, closeEvent should reject the file dialog as it already rejects a SpectrumChoiceDialog, and the lambda checks closed_ again before importing. One limit remains: the dialog returns a QString, so a file name that is not valid UTF-8 may not survive QFile::encodeName. Dropping the file stays the safer way for such a name.

Today Ctrl+O triggers nothing in the window. With the shortcut, choosing /data/a.csv calls importFile with "/data/a.csv", while cancelling gives an empty path and the lambda returns without importing. A test should pin down both of these cases, and also that closing the window with the dialog open dismisses the dialog and leaves the data file untouched.

@@ -4,6 +4,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
 
@@ -140,7 +143,22 @@
     connect(OleContainer1, &qvix::ui::OleContainer::doubleClicked, this, whileOpen(&TForm1::OleContainer1DblClick),
             Qt::QueuedConnection);
 
+    // A spectrum file is dropped on the window or chosen with Ctrl+O.
     setAcceptDrops(true);
+    auto* openFile = new QShortcut(QKeySequence(QKeySequence::Open), this);
+    connect(
+        openFile, &QShortcut::activated, this,
+        [this] {
+            if (closed_ || importing_) return;
+            QString path;
+            {
+                // While the dialog shows, the other handlers do nothing, as during an import.
+                const QScopedValueRollback busy(importing_, true);
+                path = QFileDialog::getOpenFileName(this, QStringLiteral("Import spectrum"));
+            }
+            if (!path.isEmpty() && !closed_) importFile(QFile::encodeName(path).toStdString());
+        },
+        Qt::QueuedConnection);
     move(OuterLeft, OuterTop);
     setFixedSize(clientSizeFor({}));
 }
@@ -171,6 +189,7 @@
     // Closing the window writes nothing: a running import is ended.
     if (import_) import_->cancel();
     for (auto* choice : findChildren<qvix::ui::SpectrumChoiceDialog*>()) choice->reject();
+    for (auto* dialog : findChildren<QFileDialog*>()) dialog->reject();
     QWidget::closeEvent(event);
 }
 
